The resize notification tests leave two promised situations unchecked. The only blocked reader they wake is woken by a signal sent to its own thread, so a resize reported by a plain call from another thread is untested, as are several threads reporting at once. Nothing covers fd 0 at its end either, where resizes and cancels must still get through, the end must be reported once, and a key on a new fd 0 must wait until input is prepared again. Please cover these cases, because a regression there would freeze or confuse a running program. Existing checks must stay.

The fixture's `SetUp` saves fd 0, creates a pipe, puts its read end on fd 0 and keeps the write end in `writer`. `TearDown` closes `writer` and restores the saved descriptor. That write end therefore stays open while a test body runs, and fd 0 cannot reach its end before the checks are over. The end of input is the state in which a reader has the least to wake it, so it is a poor one to leave out.

The second gap is in how a blocked reader is woken. The signal test starts a `std::thread` that calls `GetKeyboardInput`, sleeps 50 milliseconds and then aims `SIGUSR1` at that thread with `pthread_kill`. As its comment says, the reader's poll is interrupted. An interrupted poll gives the reader a reason to look at its state again, whatever else the notification did. If the wake-up worked only thanks to that interruption, this check could still pass, while a plain `NotifyResize` from another thread left the reader asleep.

The keyboard header is explicit about both situations. `NotifyResize` wakes a blocked read from any thread, and any number of notifications before the return give one `KeyResize`. After the end of input, `KeyEndOfInput` is returned once and fd 0 is not read again until `PrepareKeyboardInput`, but cancels and resizes still end the wait. I take my expectations from these promises and from nothing about the implementation.

To reach the end of input I need to close the write end in the middle of a test, and later to put a fresh pipe on fd 0. The pipe code in `SetUp` already does the second job, so I move it into `openPipe` and let `SetUp` call it. Its assertions stay fatal. When one fails during `SetUp`, GoogleTest still skips the test body, because it looks for fatal failures once `SetUp` has returned, including those raised in a function it called.

Closing goes into `hangUp`, which closes `writer` and sets it to -1. The reset matters because `TearDown` calls `hangUp` as well. Without it, a test that had already hung up would close the same number twice, and by then that number could belong to another descriptor. With the guard the second call does nothing, and a test that never hangs up has its write end closed in `TearDown` as it does now.

The thread, the sleep and the join are needed several more times, so I put them in `readBlocked`, which takes the waking action as a callable and hands it the reader thread. The signal test needs that thread for `native_handle`, while the other callers ignore the parameter. A template is enough here and needs no `std::function`. The signal test keeps its `pthread_kill` and its comparison with `KeyResize`, so it checks what it checked before.

The 50 millisecond sleep does not prove that the reader is blocked, but it cannot make a correct program fail. If the reader is slow to start, the notification is already pending when it calls `GetKeyboardInput`, and the result is `KeyResize` all the same. A slow machine can only make the check less demanding. I considered a handshake, but it could only show that the thread is about to make the call, not that it sleeps inside it, so the sleep remains.

The first new test wakes a blocked reader with an ordinary `NotifyResize` from the test's thread. It then types "h" and expects `'h'`, so a duplicate report that arrived ahead of the key would be caught. Next, eight threads notify while nobody reads, and all of them are joined before the read. One `KeyResize` must follow, and then the typed "i". Joining first keeps the case definite: with a reader running at the same time, a notification made after its return could properly give another `KeyResize`.

The second new test types "j" and hangs up at once. The byte is still in the pipe, so the first read gives `'j'` and the next gives `KeyEndOfInput`. Two notifications then have to give one `KeyResize`, and a cancel has to give `KeyboardCancelled`. Since fd 0 is still at its end at that point, a reader that reported the end again would probably return `KeyEndOfInput` in place of one of these values. Both wake-ups are repeated with a blocked reader, because a pending flag seen on entry and a wake-up during the wait are different situations.

The last part puts a new pipe on fd 0 and types "k" before input is prepared. A blocked read must ignore that byte and return `KeyResize` when it is notified. A reader that went back to fd 0 too early would return `'k'` during the sleep, before the notification, and the comparison would fail. After `PrepareKeyboardInput` the next read must give `'k'`, which also shows that the waiting byte was not lost. A final notification checks that resizes still work once keys do.

The order of these steps also protects other tests. The reader's state probably outlives a single test when the whole suite runs in one process, so a test that left input ended could make a later one wait for a key that is never read. Preparing input again on an open pipe before the test finishes avoids that. I do not put the call in `SetUp`, because doing so would create the reader's state ahead of every test and remove the chance to notify before that state exists.

I leave one combination out on purpose: a resize that is already pending when fd 0 ends. The header does not say which of the two is reported first, and a test should not settle that by accident. Everything I do check has one permitted answer, so a failure points to a broken promise and not to a choice of order. Beyond the helpers, the tests need only `<vector>` for the notifying threads and a using declaration for `KeyEndOfInput`.

@@ -9,12 +9,14 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "vesk/Keyboard.h"
 
 namespace {
 
 using Vesk::Event;
+using Vesk::KeyEndOfInput;
 using Vesk::KeyResize;
 using Vesk::IO::CancelKeyboardInput;
 using Vesk::IO::GetKeyboardInput;
@@ -26,19 +28,42 @@
 protected:
     void SetUp() override {
         saved = dup(0);
+        openPipe();
+    }
+    void TearDown() override {
+        hangUp();
+        dup2(saved, 0);
+        close(saved);
+    }
+    void type(const std::string& bytes) {
+        ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(writer, bytes.data(), bytes.size()));
+    }
+
+    // Puts the read end of a new pipe on fd 0 and keeps its write end.
+    void openPipe() {
         int ends[2];
         ASSERT_EQ(0, pipe2(ends, O_CLOEXEC));
         ASSERT_EQ(0, dup2(ends[0], 0));
         close(ends[0]);
         writer = ends[1];
     }
-    void TearDown() override {
-        close(writer);
-        dup2(saved, 0);
-        close(saved);
+    // Closes the write end, so that fd 0 reaches its end.
+    void hangUp() {
+        if (writer >= 0) {
+            close(writer);
+            writer = -1;
+        }
     }
-    void type(const std::string& bytes) {
-        ASSERT_EQ(static_cast<ssize_t>(bytes.size()), write(writer, bytes.data(), bytes.size()));
+    // What GetKeyboardInput returns on a thread of its own when `wake`, which
+    // is given that thread, runs while it is blocked.
+    template <typename Wake>
+    static Event readBlocked(Wake wake) {
+        Event result = Vesk::UpdateView;
+        std::thread reader([&result] { result = GetKeyboardInput(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        wake(reader);
+        reader.join();
+        return result;
     }
 
     int saved = -1;
@@ -110,12 +135,9 @@
     type("g");
     EXPECT_EQ('g', GetKeyboardInput());
 
-    Event result = Vesk::UpdateView;
-    std::thread reader([&result] { result = GetKeyboardInput(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Aimed at the blocked reader itself, whose poll is interrupted.
-    pthread_kill(reader.native_handle(), SIGUSR1);
-    reader.join();
+    Event result = readBlocked(
+        [](std::thread& reader) { pthread_kill(reader.native_handle(), SIGUSR1); });
     EXPECT_EQ(KeyResize, result);
 
     type("f");
@@ -123,4 +145,50 @@
     sigaction(SIGUSR1, &previous, nullptr);
 }
 
+TEST_F(ResizeNotice, OtherThreadsWakeABlockedReaderOnce) {
+    // No signal here: the call alone must end the reader's wait.
+    EXPECT_EQ(KeyResize, readBlocked([](std::thread&) { NotifyResize(); }));
+    type("h");
+    EXPECT_EQ('h', GetKeyboardInput());
+
+    // Threads that notify at the same time share one KeyResize.
+    std::vector<std::thread> notifiers;
+    for (int i = 0; i < 8; ++i) {
+        notifiers.emplace_back(NotifyResize);
+    }
+    for (std::thread& notifier : notifiers) {
+        notifier.join();
+    }
+    EXPECT_EQ(KeyResize, GetKeyboardInput());
+    type("i");
+    EXPECT_EQ('i', GetKeyboardInput());
+}
+
+TEST_F(ResizeNotice, ResizesAndCancelsArriveAfterTheEndOfInput) {
+    const auto notify = [](std::thread&) { NotifyResize(); };
+    const auto cancel = [](std::thread&) { CancelKeyboardInput(); };
+    type("j");
+    hangUp();
+    EXPECT_EQ('j', GetKeyboardInput());
+    EXPECT_EQ(KeyEndOfInput, GetKeyboardInput());
+
+    // fd 0 is still at its end, which must not be reported again.
+    NotifyResize();
+    NotifyResize();
+    EXPECT_EQ(KeyResize, GetKeyboardInput());
+    CancelKeyboardInput();
+    EXPECT_EQ(KeyboardCancelled, GetKeyboardInput());
+    EXPECT_EQ(KeyResize, readBlocked(notify));
+    EXPECT_EQ(KeyboardCancelled, readBlocked(cancel));
+
+    // A key on a new fd 0 waits there until input is prepared again.
+    openPipe();
+    type("k");
+    EXPECT_EQ(KeyResize, readBlocked(notify));
+    Vesk::IO::PrepareKeyboardInput();
+    EXPECT_EQ('k', GetKeyboardInput());
+    NotifyResize();
+    EXPECT_EQ(KeyResize, GetKeyboardInput());
+}
+
 }  // namespace
